addRoundKey, multByX, mixColumns and subBytes start work without checking that the encrypted state has enough levels left for the whole step. When the levels run out partway, the caller gets a refusal from a single product, and by then the state may be half transformed or a lot of S-box work may be wasted. These four steps should be refused before any tile changes when the backend would refuse one of their products for lack of levels. addRoundKey should also account for the key's own level. Contexts with automatic bootstrapping must keep working as they do now.

Each of the four steps opens with validate(true) and then goes straight to work. That call settles the shape of the state and that its tiles share one chain index, but nothing next to it asks whether that index is high enough for the step. A step that is too deep is therefore discovered only when some product inside it is refused.

How much this hurts depends on the step. multByX moves the bit pointers of every byte before it computes anything, so a refusal in the products that follow leaves the bytes rotated but not reduced. mixColumns takes its copy s and then rotates the columns of the state itself, so a late refusal leaves a state that is neither the input nor the output. The caller cannot retry from either one, for example after a bootstrap.

subBytes is gentler on the data and harsher on time. Its comment says that both nibble tables are built before any byte is overwritten, and that the final products add one multiplication to the literals' two. Take a state at chain index 2. Today the literals use up both levels, both tables are completed for all 16 bytes, and only then does the first indicator product find itself at index 0. With the check in place, the backend is asked about products at 2, 1 and 0, and it refuses at 0 before the first table is started.

mixColumns shows the other kind of damage. By my count the forward variant spends three levels and the inverse variant six, because the 8x sum stands one level below the state when it is XORed in. A forward state at index 2 today has its columns rotated and is partly XORed before the last XOR is refused. Under the new lines the indices asked about are 2, 1 and 0, and the refusal comes before s is even copied. At index 3 the indices are 3, 2 and 1, so the step proceeds and ends at 0.

The simplest check would compare getChainIndex() with the number of levels and throw a message of my own. I decide against it because this class runs on several backends, and not all of them have levels that run out. A plain comparison could refuse a state on a backend that would have computed it without trouble. It would also replace the exception type and text that callers get today.

AbstractCiphertext already has the right question to ask. checkAfter refuses, without changing anything, what an operation would refuse once the ciphertext stands at a given chain index, and its default refuses nothing. requireLevels calls it once per level, going down from the starting index. The refusal is then the backend's own, in the terms it uses for the product itself, and it simply arrives earlier. The loop stops below index 0, so a backend that accepts a product there is never asked about a negative index.

Automatic bootstrapping needs an exemption. With it on, a tile that reaches the minimum chain index is refreshed before its next product, so counting levels down from the start would describe a path that the tiles do not take. requireLevels returns at once in that case, and such contexts behave as they do now. I could try to model the refresh through the bootstrapped field of Steps, but a step might cross the minimum index more than once, and a wrong model would refuse work that succeeds.

addRoundKey has a second operand, and it matters. The XOR happens at the lower of the two chain indices, so a state at index 5 with a key at index 0 has no level to spend, although the state alone looks healthy. I take the minimum over the state's index and the indices of the 128 key bits that the step reads. For that pair the check asks about a square at 0, not at 5. I read the key tile by tile because nothing here establishes that they all share one index.

That loop has a useful side effect. The existing comment says that the key must hold at least 16 byte positions because at() throws otherwise, but today the throw comes from inside the parallel XORs, when some bits may already be changed. Reading every key bit first raises the same complaint before the first XOR. A longer key still passes, since only its first 16 bytes are read.

I ask about a single tile of the state, bit 0 of byte 0. After validate(true) the tiles stand at one chain index, so one answer about levels holds for all of them. The kind of product differs between the steps: an XOR is the square of a difference, so the XOR steps ask about SQUARE, while subBytes multiplies different tiles and asks about PRODUCT. This also brings forward a refusal for another cause that the backend checks there, such as a missing key for the product.

The weak point is that the level counts are constants which have to follow the code they describe. If someone rearranges the XORs in mixColumns, a count that is too high would refuse states that are good enough, and one that is too low would let the late refusal back in. For that reason I keep the five counts together, each with the reason for its value. The inner calls to multByX run their own check on s, which costs little and should always pass once the outer check has.

Tests should pin both sides of each boundary on a backend that enforces levels. The forward mixColumns should succeed at index 3 and be refused at 2 with the state still decrypting to its input, and the inverse should do the same at 6 and 5. subBytes needs the pair 3 and 2, multByX the pair 1 and 0. For addRoundKey, the case worth having is a high state with a key at index 0. A context with automatic bootstrapping should still run a step that starts with too few levels.

@@ -5,6 +5,8 @@
  * evaluates the S-box table as a polynomial in the bits, using the constant zero and one tiles
  * made in the constructor. The forward flag picks the encryption or the inverse variants of
  * shiftRows, mixColumns and subBytes, and each round step validates the state before touching it.
+ * The steps that multiply tiles also ask the backend first whether the levels left are enough for
+ * the whole step, so that running out of levels does not leave a half transformed state.
  */
 #include "math/aes/impl/AesState.h"
 
@@ -18,6 +20,7 @@
 #include "math/aes/impl/AesBitwiseKey.h"
 #include "math/aes/impl/AesUtils.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -32,6 +35,36 @@
 const int nibbleValues = 16;
 
 using TilePtr = AesState::TilePtr;
+
+// The levels each step spends: the number of products on its longest path, where an XOR is one
+// square. They must follow any change to the order of the products in the step.
+const int addRoundKeyLevels = 1;
+const int multByXLevels = 1;
+// Two XORs with bits of the input, then one with a pair of doubled bits.
+const int mixColumnsLevels = 3;
+// The 4x terms add one XOR to the forward steps. The 8x sum then stands one level below the state,
+// so XORing it in takes the state down by two more.
+const int invMixColumnsLevels = 6;
+// Two for the literals of a nibble and one for the product of the two nibble indicators.
+const int subBytesLevels = 3;
+
+// Refuses, changing nothing, a step that starts at chainIndex and spends numLevels levels, when
+// the backend would refuse one of its products. The refusal is the backend's own, and a backend
+// without levels to run out of refuses nothing. tile stands for all the tiles of the state.
+void requireLevels(const CTile& tile, int chainIndex, int numLevels,
+                   AbstractCiphertext::Checked product)
+{
+  // Automatic bootstrapping refreshes the tiles on the way, so the levels left at the start do not
+  // limit the step.
+  if (tile.getHeContext().getAutomaticBootstrapping())
+    return;
+  // One product per level, from chainIndex down. A backend that accepts a product at chain index 0
+  // is not asked about anything below it.
+  for (int i = 0; i < numLevels && chainIndex - i >= 0; ++i) {
+    AbstractCiphertext::Steps steps{false, chainIndex - i};
+    tile.getImpl().checkAfter(product, steps, nullptr, nullptr);
+  }
+}
 
 // Per-column scratch for mixColumns: four columns of eight null pointers, indexed [column][bit].
 AesState::ColumnBits newColumnBits()
@@ -109,9 +142,18 @@
 void AesState::addRoundKey(const AesBitwiseKey& key)
 {
   ScopedTimerSection timer("AesState::addRoundKey");
-  // The key must hold at least 16 byte positions, since at() throws otherwise; bit k of key byte b
-  // is XORed into the same bit of the state, in 128 independent XORs.
   validate(true);
+  // Each XOR runs at the lower chain index of its two operands, so the lowest key bit counts too.
+  // The key must hold at least 16 byte positions, since at() throws otherwise; reading all the key
+  // bits here makes it throw before the first XOR.
+  int chainIndex = getChainIndex();
+  for (int byte = 0; byte < AesUtils::numBytesInAesBlock; ++byte)
+    for (int bit = 0; bit < AesUtils::numBitsInByte; ++bit)
+      chainIndex =
+          std::min(chainIndex, key.getBitByByte(byte, bit)->getChainIndex());
+  requireLevels(*getBitByByte(0, 0), chainIndex, addRoundKeyLevels,
+                AbstractCiphertext::Checked::SQUARE);
+  // Bit k of key byte b is XORed into the same bit of the state, in 128 independent XORs.
   parallelFor(
       0, bitsInState,
       [&](std::int64_t i) {
@@ -159,6 +201,9 @@
 {
   ScopedTimerSection timer("AesState::multByX");
   validate(true);
+  // Asked before the pointers move, since a later refusal would leave the bytes rotated.
+  requireLevels(*getBitByByte(0, 0), getChainIndex(), multByXLevels,
+                AbstractCiphertext::Checked::SQUARE);
   // Multiplies every byte by x in GF(2^8). With bit k of weight 2^k, moving the pointers up one
   // place doubles the byte and brings the old bit 7 round to bit 0.
   for (auto& byte : tiles) {
@@ -240,6 +285,10 @@
 {
   ScopedTimerSection timer("AesState::mixColumns");
   validate(true);
+  // The inverse goes on from the forward result, so it needs more levels.
+  requireLevels(*getBitByByte(0, 0), getChainIndex(),
+                forward ? mixColumnsLevels : invMixColumnsLevels,
+                AbstractCiphertext::Checked::SQUARE);
   // s keeps a deep copy of the input, since this state is overwritten below.
   AesState s(*this);
   for (int c = 0; c < rowsInState; ++c)
@@ -394,6 +443,9 @@
 {
   ScopedTimerSection timer("AesState::subBytes");
   validate(true);
+  // Asked before the nibble tables are built, as they are most of the wasted work otherwise.
+  requireLevels(*getBitByByte(0, 0), getChainIndex(), subBytesLevels,
+                AbstractCiphertext::Checked::PRODUCT);
   const std::vector<std::uint8_t>& box =
       forward ? AesUtils::sbox : AesUtils::sboxInv;
   // Both nibble tables are built from the input bits of every byte before any byte is overwritten
